A callback inside a sequence should be able to start that same sequence again, for example to loop it until a condition is met. Today the step in progress carries on into the new run, which races through its first actions or never returns. The new run should begin from the start on the next step, and an action interrupted by a restart should be stopped properly.

update() plays as many actions as one step covers: it finishes those whose end has passed, then gives the current one its progress. While finishing an action, it clears mCurrentStarted, advances mCurrent and calls a->update(1), and the comment there already allows for a callback that stops the sequence. A callback that starts the sequence again is a different case. startWithTarget() sets mCurrent back to 0 and the target is set again, so the loop sees a live sequence at its first action and goes on with the time of the old run.

Take durations 1, 0 and 2, where the zero-length action is a callback that restarts the sequence the first time it runs, and a step that lands at 1.2 seconds. Today the callback resets mCurrent to 0, and the same step finishes the first action again at once, because 1.2 is past its end at 1. The callback then runs a second time and the third action is already at 0.1 of its progress. If the callback restarts every time, the loop never ends. With the new check, the step returns after the first callback with mCurrent at 0, and the first action gets its full second from the next step on.

To detect the restart, I keep the index that mCurrent has just advanced to and compare it after the final update. That index is at least 1, while a restart leaves mCurrent at 0, so the two differ even when the first action is the one that restarts. A callback that only stops the sequence does not move mCurrent, so that path stays as it is. A dedicated flag or run counter would need a new member in the class, and the index already carries the information. I do not pass the leftover 0.2 seconds to the new run, since a restart should begin at zero.

The finished action must still be stopped before returning, so the comparison comes after the getTarget() check. The other gap is in startWithTarget(): it clears mCurrentStarted without stopping an action that is still running. If the sequence is started again midway without a stop() first, that action keeps its target although the sequence no longer counts it as started. I stop it before the base class takes the new target. The getTarget() condition avoids a second stop() on an action that has already been stopped. This is a visible difference for anyone who restarts a running sequence directly, and it is the intended one.

ActionInterval::startWithTarget() probably resets the elapsed time, and I still have to check that step() does not write it again after update() returns; otherwise the new run could look finished. A test should restart the sequence from a callback, both with a step that overshoots and with one that reaches the end, and check that the callback runs once in that step and that the first action then takes its full duration. Another should restart the sequence midway and check that the interrupted action has no target.

@@ -1,7 +1,9 @@
 /*
  * Plays actions in order on one shared clock. create() records when each action ends, and update()
  * finishes those whose end has passed, then gives the current one its local progress. One long
- * step may therefore start and finish several actions, none of them skipped.
+ * step may therefore start and finish several actions, none of them skipped, unless a callback
+ * among them starts the sequence again: that step ends there, and the new run plays from its
+ * beginning with the next step.
  */
 #include "engine/scene/Sequence.h"
 
@@ -47,6 +49,12 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started again midway: the action playing now is stopped first, or it would keep its target
+  // although the sequence no longer counts it as started. One already stopped has no target.
+  if (mCurrent < mActions.size() && mCurrentStarted) {
+    FiniteTimeAction* interrupted = mActions[mCurrent];
+    if (interrupted->getTarget()) interrupted->stop();
+  }
   ActionInterval::startWithTarget(target);
   mCurrent = 0;
   mCurrentStarted = false;
@@ -95,9 +103,15 @@
     // Moved on before the final update: if a callback there stops this sequence, stop() finds no
     // started action, and the one just finished is left to the target check below.
     mCurrentStarted = false;
-    ++mCurrent;
+    const std::size_t next = ++mCurrent;
     a->update(1);
     if (a->getTarget()) a->stop();
+    // A callback there may also start this sequence again, which puts mCurrent back to 0, while
+    // next is at least 1. The time of this step belongs to the run that is over: going on would
+    // rush the new run through it, and loop forever if the callback always starts it again.
+    // With ends 1, 1 and 3 and now = 1.2, a restart by the second action leaves the first one
+    // its whole second, from the next step on.
+    if (mCurrent != next) return;
   }
 }
 
